The write tally tests drive a run's record from one thread only. They also never empty a file and write it again, although the record promises to cope with both. The random test also leaves out group tallies and files that were created empty before they are opened. If any of these went wrong, a manifest could carry a digest that does not match its file, and no test would notice. Please cover files started over (including one whose tally was spoilt), files created empty first, group tallies under random input, and several threads writing into one record.

The record's promise is that a digest taken while a file is written equals the digest of the file read back from disk, or is refused. A streams run's manifest relies on that promise, because it lists the sizes and SHA-256 without reading the files again. The dangerous failure is therefore a digest that is handed out but is wrong. A refusal only costs a second read.

The random test is the strongest check of that promise, but its paths are narrow. Each file in `paths` is opened exactly once through `BlockFile(p, true, &written)`, and after that the only variation is a `close()` followed by a reopening write. No file is truncated after it has received blocks. No file is first made by `createEmptyFile` and then opened for appending. The `switch` chooses between the part file, the untallied file and the listed files, so a group tally never takes part.

`WrittenFiles::add` documents three outcomes for a file that is opened. It keeps the tally when the size on disk matches, gives a new tally to an empty file, and gives a spoilt one to anything else. Truncating a file that already holds bytes is what separates the first two outcomes: the size on disk is 0 while the old tally has counted more. If `add` kept the old tally there, the digest would cover bytes that are no longer in the file. The random test does not reach this case today.

Concurrency is the other gap. The class comment says that the writer thread and the workers may record into it at once, and a mutex guards the maps. Nothing in these tests has a second thread, so a missing lock in `add`, `renamed` or `writtenDigest` would go unnoticed. A test cannot prove that a race is absent, but it can make the calls overlap and check every result against the disk.

I considered leaving the random test alone and writing small fixed cases for everything. Fixed cases are easy to read, but the value of the random test is that it mixes operations in orders nobody thinks to write down. Starting over is most interesting after an unknown number of blocks, perhaps straight after a reopening. So I put starting over, the created-empty opening and the group feed into the existing random loop, and keep one fixed test for the spoilt case, which the loop does not produce.

In the loop, one listed-file block in five still closes the file first, and another one in five now replaces the `BlockFile` with a fresh one opened with `truncate`. The replacement is constructed before the old object is assigned over, so for a moment two descriptors can be open on the same file. That is harmless, because the old object writes nothing more before its descriptor is closed. The `switch` goes from four values to five so that the group gets a share of its own and listed files are still chosen two times in five.

For the group, the test feeds the same pieces to the tally and to a plain `Sha256` beside it. Each piece is a name passed to `addUncounted` and a block passed to `add`. Suppose the group receives only the name `member3` with the block `abc`. The expected size is 3, because the name is not counted, while the expected hash is that of `member3abc`. There is no file on disk under the group's key, so the comparison has to be with this independent digest and not with `digestFile`.

A round may also give the group nothing at all, since `writes` can be 0. The tally then exists but is empty, and I expect a digest of size 0. That follows from the contract, which refuses a group's digest only when there is no tally or when bytes passed it by, and neither is true here.

The spoilt case deserves concrete values. The first `BlockFile` writes `one\n`, another writer appends `theirs\n`, and the block `two\n` then arrives when the file's size is no longer the tally's, which spoils it. At that point the file holds 15 bytes. Opening it again with `truncate` and writing `afresh\n` leaves 7 bytes, all of them the run's own, so the record should give a digest again with size 7. The present lines ask nothing about this sequence. The new test fails if the spoilt state survives the truncation or if the earlier bytes stay in the hash.

The same test also writes ten bytes with `writeWholeFile` and then calls `createEmptyFile` on the path. The digest must be that of an empty file, with size 0 and not 10. This covers another function that truncates, and it covers a tally that ends without a single block.

In the threaded test, four writers each produce twelve files, so 48 files share one record. Each file is written as a part file, closed once in the middle so that a later block reopens it, and then renamed. That exercises `add`, `renamed` and the writes themselves from several threads. The names contain the writer's number, so no two threads touch the same file, which matches the rule that a tally has one writer at a time. The digests of the files with an even index are taken inside the thread, while other writers may still be adding records. The other 24 digests are taken after all writers have finished.

Once the writers are done, asking again for a digest that was already taken must be refused, since a tally ends with its digest. I also call `check()` at that point, because renames made by different threads must leave every record under a name that exists. I use `std::async` with `std::launch::async` and not a bare `std::thread`. A `RunError` thrown in a writer then reaches the test through `get()` and is reported as a failure, where a bare thread would terminate the whole test program. The futures are declared after the directory and the record, so if one `get()` throws, the remaining writers are still waited for before either is destroyed.

All of these cases except the group need the same comparison with the disk, and the random test and the file-size limit test each spell it out already. One helper in the anonymous namespace can take the digest, read the file back and compare both fields. It returns the digest, so a caller that knows the exact size can still check it, as the limit test does with 3004. The helper has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. A refused digest still fails the test, though the comparisons after it run as well and may add further failures.

The expectations rest on what the headers promise, not on the details of the implementation. The points a reader should verify are that an opening with `truncate` empties the file before it is recorded, and that an ended tally is really removed from the record. The first is stated for `BlockFile`, and the random test already checks the second for `paths[0]`. Only the tests change, and the only new include is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -29,11 +30,22 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Takes the record's digest of `path`, which must be there and be that of the file on disk.
+FileDigest expectDigestOfDisk(WrittenFiles& written, const std::string& path) {
+    FileDigest taken;
+    EXPECT_TRUE(written.writtenDigest(path, taken)) << path;
+    const FileDigest back = digestFile(path);
+    EXPECT_EQ(taken.size, back.size) << path;
+    EXPECT_EQ(taken.sha256, back.sha256) << path;
+    return taken;
+}
+
 } // namespace
 
-// Random runs of blocks into several files (some reopened after a close, some written whole,
-// one renamed from its part file): every tallied file's digest is that of the file on disk,
-// and a file not named to the record has none.
+// Random runs of blocks into several files (some created empty first, some reopened after a
+// close, some started over, one written whole, one renamed from its part file) and into a
+// group: every tallied file's digest is that of the file on disk, the group's is that of the
+// names and blocks fed to it, and a file not named to the record has none.
 TEST(WriteTally, DigestsTakenWhileWritingAreThoseOfTheFilesOnDisk) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
@@ -49,28 +61,48 @@
         tallied.push_back(whole);
         tallied.push_back(renamed + ".part");
         tallied.push_back(renamed);
+        const std::string groupKey = dir.file("group");
+        tallied.push_back(groupKey);
         written.tallyWrites(tallied);
 
+        const auto group = written.groupTally(groupKey);
+        ASSERT_NE(group, nullptr);
+        Sha256 grouped; // what the group's tally is fed, hashed beside it
+        uint64_t groupSize = 0;
         std::vector<BlockFile> blocks;
-        for (const std::string& p : paths)
-            blocks.emplace_back(p, true, &written);
+        for (const std::string& p : paths) {
+            const bool createdFirst = rng() % 3 == 0;
+            if (createdFirst) createEmptyFile(p, &written);
+            blocks.emplace_back(p, !createdFirst, &written);
+        }
         BlockFile part(renamed + ".part", true, &written);
         BlockFile other(untallied, true, &written);
         const int writes = static_cast<int>(rng() % 40);
         for (int w = 0; w < writes; ++w) {
             const size_t n = rng() % 3 == 0 ? 0 : rng() % 9000;
             const std::string block = randomBytes(rng, n);
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0:
                 part.write(block);
                 break;
             case 1:
                 other.write(block);
                 break;
+            case 2: {
+                const std::string name = "member" + std::to_string(w);
+                group->addUncounted(name);
+                group->add(block);
+                grouped.update(name);
+                grouped.update(block);
+                groupSize += block.size();
+                break;
+            }
             default: {
-                BlockFile& f = blocks[rng() % blocks.size()];
-                if (rng() % 5 == 0) f.close(); // the next block reopens it
-                f.write(block);
+                const size_t i = rng() % blocks.size();
+                const auto before = rng() % 5;
+                if (before == 0) blocks[i].close(); // the next block reopens it
+                if (before == 1) blocks[i] = BlockFile(paths[i], true, &written); // started over
+                blocks[i].write(block);
             }
             }
         }
@@ -81,13 +113,12 @@
         std::vector<std::string> expected = paths;
         expected.push_back(whole);
         expected.push_back(renamed);
-        for (const std::string& p : expected) {
-            FileDigest taken;
-            ASSERT_TRUE(written.writtenDigest(p, taken)) << p;
-            const FileDigest back = digestFile(p);
-            EXPECT_EQ(taken.size, back.size) << p;
-            EXPECT_EQ(taken.sha256, back.sha256) << p;
-        }
+        for (const std::string& p : expected)
+            expectDigestOfDisk(written, p);
+        FileDigest ofGroup;
+        ASSERT_TRUE(written.writtenDigest(groupKey, ofGroup));
+        EXPECT_EQ(ofGroup.size, groupSize);
+        EXPECT_EQ(ofGroup.sha256, grouped.hex());
         FileDigest none;
         EXPECT_FALSE(written.writtenDigest(untallied, none));
         EXPECT_FALSE(written.writtenDigest(renamed + ".part", none));
@@ -158,6 +189,28 @@
     Sha256 plain;
     plain.update("namecontent");
     EXPECT_EQ(d.sha256, plain.hex());
+}
+
+// A file made empty again gets a new tally, whatever the one before it held: its digest is
+// that of the bytes written since, even when the earlier tally was spoilt.
+TEST(WriteTally, AFileStartedOverIsTalliedAfresh) {
+    TempDir dir;
+    const std::string spoilt = dir.file("spoilt"), emptied = dir.file("emptied");
+    WrittenFiles written;
+    written.tallyWrites({spoilt, emptied});
+    {
+        BlockFile f(spoilt, true, &written);
+        f.write("one\n");
+        appendOutside(spoilt, "theirs\n");
+        f.write("two\n"); // the file's size is not the tally's: spoils it
+    }
+    BlockFile again(spoilt, true, &written);
+    again.write("afresh\n");
+    EXPECT_EQ(expectDigestOfDisk(written, spoilt).size, 7u);
+
+    writeWholeFile(emptied, "0123456789", &written);
+    createEmptyFile(emptied, &written);
+    EXPECT_EQ(expectDigestOfDisk(written, emptied).size, 0u);
 }
 
 // A block refused at the file-size limit is taken back whole, so the tally stays that of the
@@ -182,10 +235,52 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(refused);
     f.write("end\n");
-    FileDigest d;
-    ASSERT_TRUE(written.writtenDigest(dir.file("limited"), d));
-    const FileDigest back = digestFile(dir.file("limited"));
-    EXPECT_EQ(d.size, 3004u);
-    EXPECT_EQ(d.size, back.size);
-    EXPECT_EQ(d.sha256, back.sha256);
-}
+    EXPECT_EQ(expectDigestOfDisk(written, dir.file("limited")).size, 3004u);
+}
+
+// Several threads write, rename and take digests through one record at once, each with files
+// of its own: every digest is that of the file on disk.
+TEST(WriteTally, WritersOnSeveralThreadsShareOneRecord) {
+    constexpr unsigned kWriters = 4, kFiles = 12;
+    TempDir dir;
+    const auto name = [&](unsigned writer, unsigned i) {
+        return dir.file("w" + std::to_string(writer) + "-" + std::to_string(i));
+    };
+    WrittenFiles written;
+    std::vector<std::string> tallied;
+    for (unsigned t = 0; t < kWriters; ++t)
+        for (unsigned i = 0; i < kFiles; ++i) {
+            tallied.push_back(name(t, i));
+            tallied.push_back(name(t, i) + ".part");
+        }
+    written.tallyWrites(tallied);
+
+    std::vector<std::future<void>> writers;
+    for (unsigned t = 0; t < kWriters; ++t)
+        writers.push_back(std::async(std::launch::async, [&, t] {
+            std::mt19937 rng(100 + t);
+            for (unsigned i = 0; i < kFiles; ++i) {
+                const std::string path = name(t, i), partPath = path + ".part";
+                BlockFile f(partPath, true, &written);
+                for (int b = 0; b < 5; ++b) {
+                    f.write(randomBytes(rng, rng() % 5000));
+                    if (b == 2) f.close(); // the next block reopens it
+                }
+                f.close();
+                renameWrittenFile(partPath, path, &written);
+                if (i % 2 == 0) expectDigestOfDisk(written, path); // the others may still write
+            }
+        }));
+    for (std::future<void>& w : writers)
+        w.get(); // throws what the writer threw
+
+    EXPECT_NO_THROW(written.check());
+    FileDigest none;
+    for (unsigned t = 0; t < kWriters; ++t)
+        for (unsigned i = 0; i < kFiles; ++i) {
+            if (i % 2 == 0)
+                EXPECT_FALSE(written.writtenDigest(name(t, i), none)) << name(t, i);
+            else
+                expectDigestOfDisk(written, name(t, i));
+        }
+}
